Browsing for a persistent well factor file always asks for the program's ini folder as the starting folder, even after the user has picked a file somewhere else. Users who keep their factor files in another folder may have to navigate there again for each pick. The box should start in the folder of the last chosen file, or else of the file in use, and fall back to the ini folder when neither folder can be found.

In cmdPWFBrowse_Click the request gets its initialFolder from platform::paths::IniFolder() on every click, while its fileName is lastChosen_. Once the user has picked a file outside the ini folder, the two fields disagree: the name points to one folder and the starting folder to another. How the installed UiService resolves that is probably up to its dialog code and still has to be checked, but the request should not depend on it. There is a second case: SetPWFFileName can give the form a file that was never picked in this box, so lastChosen_ is empty although a file is in use.

I want the starting folder to follow the same order of trust: lastChosen_ first, because it is also the proposed name, then fileName_, then the ini folder. Putting fileName_ first would bring back the disagreement whenever the two differ and both folders exist. Another member holding the last folder would only duplicate what these two strings already contain, so I derive the folder at the moment of the click. The proposed name, the filter and fileMustExist stay as they are.

A remembered folder may be gone by the next click, for example on a removed drive, so a folder counts only if std::filesystem::is_directory confirms it. Both that call and the conversion of the string to a path can throw, and this part of the handler builds the request before the trap around the dialog. I therefore run the check inside common::Silently, so a folder that cannot be examined is treated like a missing one and the next candidate is tried. The cost is a disk lookup per candidate, which is acceptable for a button click, although an unreachable network folder may delay the box.

With lastChosen_ equal to "D:\calib\plate3.ini", the request names the ini folder today; afterwards it names "D:\calib" if that directory exists, and otherwise moves on to fileName_. A file directly under a root needs care: for "C:\a.ini", cutting at the separator would leave "C:", which on Windows means the current folder of that drive. FolderOf keeps the separator there and returns "C:\", and likewise "/" for "/a.ini". A bare "a.ini" has no folder part and yields an empty string, which is skipped.

A test can use a RecordingUi and a real temporary directory: choose a file there, click Browse again, and expect the second recorded request to carry that directory as initialFolder and the chosen path as fileName. It should also pin down the ini folder for a fresh form and for a chosen file whose directory has since been deleted. One more case sets the name through SetPWFFileName before the first click and expects that file's directory.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 
 namespace imaging {
 
@@ -38,6 +39,28 @@
 // The library writes at most 14 characters and a terminating zero.
 constexpr std::size_t kDateBuffer = 15;
 constexpr std::size_t kDateKept = 8;
+
+// The folder part of a path, empty for a name without a folder. The separator is dropped except
+// after a root: "C:\a.ini" gives "C:\", because "C:" alone means the drive's current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return "";
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// Where the file box starts: the folder of the last chosen file, else of the file in use, else
+// the ini folder.
+std::string StartFolder(const std::string& lastChosen, const std::string& inUse) {
+    for (const std::string* path : {&lastChosen, &inUse}) {
+        const std::string folder = FolderOf(*path);
+        bool found = false;
+        // A folder that cannot be examined counts as missing, so the box still opens.
+        common::Silently([&] { found = !folder.empty() && std::filesystem::is_directory(folder); });
+        if (found) return folder;
+    }
+    return platform::paths::IniFolder();
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal takes its length from the first string
@@ -209,7 +232,8 @@
 void frmPersistentWellFactors::cmdPWFBrowse_Click() {
     platform::FileDialogRequest request;
     request.filter = "Ini Files(*.ini)|*.ini";
-    request.initialFolder = platform::paths::IniFolder();
+    // The last chosen file comes first because it is also the name proposed below.
+    request.initialFolder = StartFolder(lastChosen_, fileName_);
     request.fileName = lastChosen_;
     request.fileMustExist = true;
     std::optional<std::string> answer;
